The curve sampling tests look at a few hand-picked samples of circles, arcs, ellipses, bulge arcs and Bezier segments, and they check the path id of a single node. A sampler that spaced its points unevenly, or gave later nodes a wrong id, could still pass. Check those curves at all their samples against closed forms, and check ids and back links along each chain that the tests read. Also cover clockwise arcs, bulges on slanted chords, known SplineBasis values, KnotsNeverDecrease, and several curves sampled into one list. The existing checks must stay.

The curve tests share a small reader, `points`, which copies the nodes of a `PathList` into a vector. On the way it checks only that both coordinates are finite. It ignores `pathId`, `prev` and the tail of the list. The sole check of an id is the last line of `FullCircle`, and that line looks at the first node alone. Since consecutive nodes with equal `pathId` form one path, a wrong id halfway along a circle would split it in two, and `FullCircle` would still pass.

The geometry has a similar gap. `FullCircle` reads samples 0, 25 and 100 of 101. The Bezier test reads sample 50 of the quadratic, and samples 50 and 100 of the cubic. Those positions are symmetric, so they are exactly where an uneven spacing is least likely to show.

Take the quadratic with controls (0, 0), (1, 2) and (2, 0). At parameter 0.25 the curve stands at (0.5, 0.75), and that is where sample 25 belongs. Suppose a sampler eased its parameter with 3t² - 2t³. That function maps 0, 0.5 and 1 to themselves, but it maps 0.25 to 0.15625, so the x of sample 25 becomes 0.3125. The present checks accept this curve, because sample 50 is still (1, 1). A comparison at each sample rejects it.

I therefore want two references that are simple enough to trust by reading. For circles and ellipses it is the centre plus one half axis times the cosine plus the other half axis times the sine, with the angle going through the sweep in 100 equal steps. A circle is the case with two half axes of one length, and a negative sweep describes a clockwise arc, so one helper, `expectEllipse`, serves all of them. For Bezier curves it is de Casteljau's repeated interpolation, in `bezierPoint`, which works for both degrees that yield a full curve.

The alternative would be to add more hand-picked samples to each test. That makes long lists of constants and still leaves positions unread. Comparing with stored coordinates would be worse, since it would only record what the sampler gives today without saying why it is right. The closed forms state the reason, and the literal checks remain beside them as anchors that do not pass through any helper.

The id and link checks belong in `points`, because the tests already read their curves through it. It gets an expected id that defaults to 1, the id that most of the tests pass to the samplers. `FullCircle` samples with 7, so it has to say so. I keep its explicit check of the first node as well. Following `prev` and comparing the last node visited with `list.last()` costs little, and it would catch a chain that is linked correctly in the forward direction only.

Direction deserves a test of its own. The header promises that an arc with `a1` above `a0` runs counter-clockwise, and negative bulges depend on the opposite case. I call `SampleArc` directly with ends below their starts: a quarter turn, an arc that crosses angle 0, and one of 300 degrees. A sampler that raised the end by a full turn would fail at its second sample. This differs from `SampleEllipse`, which does raise a lower end, and the whole-curve check on the ellipse from 5.0 to 1.0 pins that too.

In the bulge table the wide arc appears only with bulge 2. The mirrored case is worth a row, because the centre then changes sides once for the sign and once for exceeding a half circle. With bulge -2 on the chord from (0, 0) to (2, 0), the centre is (1, 0.75), the radius is 1.25 and the middle of the arc is (1, 2). I also give each row its radius, so that all samples can be compared. The start angle comes from `atan2` of the expected centre and not from `BulgeArc`, which keeps the reference independent of the result under test.

The table uses one horizontal chord, so I add chords of length 5 in 24 directions. The middle of the arc lies beside the middle of the chord at bulge times half the chord, to the right of the direction of travel when the bulge is positive. For the table's chord and bulge 0.5 this gives (1, -0.5), which agrees with its row. A swapped sine and cosine, or a sign that is right only for chords along +X, would show up here.

I leave bulges of 1 and -1 out of that loop on purpose. For a half circle the distance from the centre to the chord is zero, and if it is computed as the root of a difference of squares, rounding can turn it into something near 1e-8 of the radius. The ends would still be accurate, while the middle would miss a tight tolerance. That would be a limit of the arithmetic and not a defect. Half circles do join the coincident-point test, where the radius is zero and the result has to be the point (3, 4) itself, for either sign.

`SplineBasis` is the weak link in the B-spline tests. The plain recursion serves as the reference for the faster evaluation, and if both share a mistake, comparing them cannot reveal it. So I check the function against values worked out by hand. On evenly spaced integer knots, the cubic functions with indices 0, 1 and 2 at u = 3 are 1/6, 4/6 and 1/6. On clamped knots at 0.25 the values are 0.421875, 0.421875, 0.140625 and 0.015625. At a double inner knot a single quadratic function is 1 and the others are 0. A sum of 1 over a knot vector with repeats completes this. I stay with orders of 3 and above, as those are what the hand values cover.

The two fixed B-spline tests can use `bezierPoint` too, since four equal knots at each end leave one Bezier span. For the knots from 2 to 3, the present check of sample 267 asks only that its x is not 5. Its parameter within the span is 3/399, so x should be about 4.911, and a value such as 0 passes today. With the comparison running from sample 266 to 398, that value fails. The last regular sample is excluded there because it is moved back by `kSplineEndStep`.

Two promises of the header need small additions. `KnotsNeverDecrease` should accept equal neighbours and reject a step down at either end of the vector, which is where a loop bound would go wrong. The samplers are also documented to append to the list. I therefore put one point and four curves with different ids into one list and expect runs of 1, 101, 101, 101 and 201 nodes. The last number follows from two control points at 100 samples each plus the final point.

The tolerances stay at the 1e-12 that these tests already use for small coordinates, with 1e-11 for the slanted chords because their arcs are larger. The basis values get 1e-15, or 1e-14 for the sum of seven of them. The expectations rest on the documented behaviour of the samplers, and no production code needs to move. The extra work is a few comparisons per node, which should hardly matter for a suite of this size.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace ferrovec {
@@ -15,15 +17,47 @@
 constexpr double kPi = std::numbers::pi;
 
 // Copies the linked nodes into a vector so that tests can index them. Every curve read through
-// here is also checked for NaN and infinity, which the tests below rely on.
-std::vector<Point2> points(const PathList& list)
+// here is also checked for NaN and infinity, which the tests below rely on, and for its chain: each
+// node carries the path id given to the sampler and points back to the node before it.
+std::vector<Point2> points(const PathList& list, std::int32_t pathId = 1)
 {
     std::vector<Point2> out;
+    const PathNode* previous = nullptr;
     for (const PathNode* node = list.first(); node != nullptr; node = node->next) {
         EXPECT_TRUE(std::isfinite(node->x) && std::isfinite(node->y));
+        EXPECT_EQ(node->pathId, pathId);
+        EXPECT_EQ(node->prev, previous);
         out.push_back({node->x, node->y});
-    }
+        previous = node;
+    }
+    EXPECT_EQ(list.last(), previous);
     return out;
+}
+
+// Compares all 101 samples with centre + majorAxis * cos(a) + minorAxis * sin(a), where the angle a
+// goes from a0 through `sweep` radians in 100 equal steps. A circle has two half axes of one
+// length, and a negative sweep runs clockwise.
+void expectEllipse(const std::vector<Point2>& p, Point2 centre, Point2 majorAxis, Point2 minorAxis, double a0,
+                   double sweep)
+{
+    ASSERT_EQ(p.size(), 101u);
+    for (int i = 0; i <= 100; ++i) {
+        const double a = a0 + sweep * i / 100;
+        EXPECT_NEAR(p[i].x, centre.x + majorAxis.x * std::cos(a) + minorAxis.x * std::sin(a), 1e-12) << "sample " << i;
+        EXPECT_NEAR(p[i].y, centre.y + majorAxis.y * std::cos(a) + minorAxis.y * std::sin(a), 1e-12) << "sample " << i;
+    }
+}
+
+// The reference for Bezier curves of any degree: the point at parameter t by de Casteljau's
+// repeated interpolation between neighbouring controls.
+Point2 bezierPoint(std::span<const Point2> controls, double t)
+{
+    std::vector<Point2> c(controls.begin(), controls.end());
+    for (std::size_t n = c.size() - 1; n > 0; --n) {
+        for (std::size_t j = 0; j < n; ++j)
+            c[j] = {(1 - t) * c[j].x + t * c[j + 1].x, (1 - t) * c[j].y + t * c[j + 1].y};
+    }
+    return c[0];
 }
 
 // The geometry SampleArc gets for a bulge from `s` to `e`.
@@ -41,7 +75,7 @@
 {
     PathList list;
     SampleArc(list, 0, 0, 10, 0, kTwoPi, 7);
-    const auto p = points(list);
+    const auto p = points(list, 7);
     ASSERT_EQ(p.size(), 101u);
     EXPECT_EQ(p.front().x, 10);
     EXPECT_EQ(p.front().y, 0);
@@ -50,6 +84,26 @@
     EXPECT_NEAR(p.back().x, 10, 1e-12);
     EXPECT_NEAR(p.back().y, 0, 1e-12);
     EXPECT_EQ(list.first()->pathId, 7);
+    expectEllipse(p, {0, 0}, {10, 0}, {0, 10}, 0, kTwoPi);
+}
+
+// The arc sampler takes its angles as they come: an end below the start is not raised by a turn.
+TEST(CurveSampling, ArcsWithTheEndBelowTheStartRunClockwise)
+{
+    const struct {
+        double a0;
+        double a1;
+    } cases[] = {
+        {kPi / 2, 0},        // a quarter turn
+        {kPi / 4, -kPi / 4}, // through 0 degrees
+        {kTwoPi, kPi / 3},   // 300 degrees
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.a0 << " to " << c.a1);
+        PathList list;
+        SampleArc(list, -3, 2, 5, c.a0, c.a1, 1);
+        expectEllipse(points(list), {-3, 2}, {5, 0}, {0, 5}, c.a0, c.a1 - c.a0);
+    }
 }
 
 TEST(CurveSampling, ArcsAndEllipsesRunCounterClockwise)
@@ -62,6 +116,7 @@
     ASSERT_EQ(a.size(), 101u);
     EXPECT_NEAR(a[50].x, 1, 1e-12); // through 0 degrees
     EXPECT_NEAR(a[50].y, 0, 1e-12);
+    expectEllipse(a, {0, 0}, {1, 0}, {0, 1}, 350 * kPi / 180, 20 * kPi / 180);
 
     // t from 5.0 to 1.0: the sweep is 2 pi - 4 counter-clockwise.
     PathList ellipse;
@@ -75,6 +130,7 @@
     EXPECT_NEAR(e[50].x, 1 + 4 * std::cos(mid), 1e-12);
     EXPECT_NEAR(e[50].y, 2 + 2 * std::sin(mid), 1e-12);
     EXPECT_NEAR(e.back().x, 1 + 4 * std::cos(1.0), 1e-12);
+    expectEllipse(e, {1, 2}, {4, 0}, {0, 2}, 5.0, kTwoPi - 4.0);
 
     // A rotated major axis: (0, 3) from the centre, ratio 1/3.
     PathList turned;
@@ -82,10 +138,12 @@
     // ends at (-1, 0).
     SampleEllipse(turned, 0, 0, 0, 3, 1.0 / 3, 0, kTwoPi, 1);
     const auto t = points(turned);
+    ASSERT_EQ(t.size(), 101u);
     EXPECT_NEAR(t[0].x, 0, 1e-12);
     EXPECT_NEAR(t[0].y, 3, 1e-12);
     EXPECT_NEAR(t[25].x, -1, 1e-12);
     EXPECT_NEAR(t[25].y, 0, 1e-12);
+    expectEllipse(t, {0, 0}, {0, 3}, {-1, 0}, 0, kTwoPi);
 }
 
 // A bulge is the tangent of a quarter of the sweep, so 1 gives 4 * atan(1) = 180 degrees. All
@@ -97,14 +155,16 @@
         const char* what;
         double bulge;
         Point2 centre;
-        Point2 middle;       // the point half way along the arc
+        Point2 middle; // the point half way along the arc
+        double radius;
         double sweepDegrees; // signed: positive counter-clockwise
     } cases[] = {
-        {"bulge 1: lower half circle", 1.0, {1, 0}, {1, -1}, 180},
-        {"bulge -1: upper half circle", -1.0, {1, 0}, {1, 1}, -180},
-        {"bulge 0.5 below the chord", 0.5, {1, 0.75}, {1, -0.5}, 4 * std::atan(0.5) * 180 / kPi},
-        {"bulge -0.5 above the chord", -0.5, {1, -0.75}, {1, 0.5}, -4 * std::atan(0.5) * 180 / kPi},
-        {"bulge 2: the wide arc", 2.0, {1, -0.75}, {1, -2}, 253.73979529168804},
+        {"bulge 1: lower half circle", 1.0, {1, 0}, {1, -1}, 1, 180},
+        {"bulge -1: upper half circle", -1.0, {1, 0}, {1, 1}, 1, -180},
+        {"bulge 0.5 below the chord", 0.5, {1, 0.75}, {1, -0.5}, 1.25, 4 * std::atan(0.5) * 180 / kPi},
+        {"bulge -0.5 above the chord", -0.5, {1, -0.75}, {1, 0.5}, 1.25, -4 * std::atan(0.5) * 180 / kPi},
+        {"bulge 2: the wide arc", 2.0, {1, -0.75}, {1, -2}, 1.25, 253.73979529168804},
+        {"bulge -2: the wide arc above", -2.0, {1, 0.75}, {1, 2}, 1.25, -253.73979529168804},
     };
     for (const auto& c : cases) {
         const ArcGeometry arc = BulgeArc({0, 0}, {2, 0}, c.bulge);
@@ -121,6 +181,10 @@
         EXPECT_NEAR(p[50].y, c.middle.y, 1e-12) << c.what;
         EXPECT_NEAR(p.back().x, 2, 1e-12) << c.what;
         EXPECT_NEAR(p.back().y, 0, 1e-12) << c.what;
+        // The start (0, 0) seen from the expected centre; a full turn more or less is the same.
+        SCOPED_TRACE(c.what);
+        const double start = std::atan2(-c.centre.y, -c.centre.x);
+        expectEllipse(p, c.centre, {c.radius, 0}, {0, c.radius}, start, c.sweepDegrees * kPi / 180);
     }
     // Pins the angles themselves, not just their difference. Seen from the centre (1, 0.75), the
     // start lies at about -2.498, which is given as 3.785 after adding a full turn.
@@ -149,15 +213,41 @@
     }
 }
 
+// The middle of the arc lies beside the middle of the chord, at bulge times half the chord: to the
+// right of the way from start to end for a positive bulge, to the left for a negative one. Half
+// circles are left out, because rounding can move their centre off the chord by far more than the
+// tolerance here.
+TEST(CurveSampling, BulgesOnChordsInAnyDirection)
+{
+    const Point2 s{3, -2};
+    for (int i = 0; i < 24; ++i) {
+        const double direction = i * kTwoPi / 24;
+        const Point2 e{s.x + 5 * std::cos(direction), s.y + 5 * std::sin(direction)};
+        for (const double bulge : {0.25, -0.25, 0.5, -0.5, 2.0, -2.0}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << i * 15 << " degrees, bulge " << bulge);
+            const auto p = bulgePoints(s, e, bulge);
+            ASSERT_EQ(p.size(), 101u);
+            EXPECT_NEAR(p.front().x, s.x, 1e-11);
+            EXPECT_NEAR(p.front().y, s.y, 1e-11);
+            EXPECT_NEAR(p[50].x, (s.x + e.x) / 2 + bulge * (e.y - s.y) / 2, 1e-11);
+            EXPECT_NEAR(p[50].y, (s.y + e.y) / 2 - bulge * (e.x - s.x) / 2, 1e-11);
+            EXPECT_NEAR(p.back().x, e.x, 1e-11);
+            EXPECT_NEAR(p.back().y, e.y, 1e-11);
+        }
+    }
+}
+
 // The chord has no length and so no direction. The arc must shrink to its start point exactly, yet
-// keep its usual 101 points.
+// keep its usual 101 points, whichever way it turns and also as a half circle.
 TEST(CurveSampling, BulgeBetweenCoincidentPoints)
 {
-    const auto p = bulgePoints({3, 4}, {3, 4}, 0.7);
-    ASSERT_EQ(p.size(), 101u);
-    for (const Point2& q : p) {
-        EXPECT_EQ(q.x, 3);
-        EXPECT_EQ(q.y, 4);
+    for (const double bulge : {0.7, -0.7, 1.0, -1.0}) {
+        const auto p = bulgePoints({3, 4}, {3, 4}, bulge);
+        ASSERT_EQ(p.size(), 101u) << "bulge " << bulge;
+        for (const Point2& q : p) {
+            EXPECT_EQ(q.x, 3) << "bulge " << bulge;
+            EXPECT_EQ(q.y, 4) << "bulge " << bulge;
+        }
     }
 }
 
@@ -179,7 +269,12 @@
     const auto pa = points(a), pb = points(b), pc = points(c), pd = points(d);
     ASSERT_EQ(pa.size(), 1u);
     ASSERT_EQ(pb.size(), 2u);
+    EXPECT_EQ(pa[0].x, 5);
+    EXPECT_EQ(pa[0].y, 6);
+    EXPECT_EQ(pb[0].x, 0);
+    EXPECT_EQ(pb[0].y, 0);
     EXPECT_EQ(pb[1].x, 4);
+    EXPECT_EQ(pb[1].y, 2);
     ASSERT_EQ(pc.size(), 101u);
     EXPECT_NEAR(pc[50].x, 1, 1e-12);
     EXPECT_NEAR(pc[50].y, 1, 1e-12);
@@ -187,6 +282,62 @@
     EXPECT_NEAR(pd[50].x, 0.5, 1e-12);
     EXPECT_NEAR(pd[50].y, 0.75, 1e-12);
     EXPECT_EQ(pd.back().x, 1);
+    // The ends and the middle would also fit a parameter that runs unevenly between them.
+    for (int i = 0; i <= 100; ++i) {
+        const Point2 q = bezierPoint(quad, i / 100.0);
+        EXPECT_NEAR(pc[i].x, q.x, 1e-12) << "quadratic, sample " << i;
+        EXPECT_NEAR(pc[i].y, q.y, 1e-12) << "quadratic, sample " << i;
+        const Point2 r = bezierPoint(cubic, i / 100.0);
+        EXPECT_NEAR(pd[i].x, r.x, 1e-12) << "cubic, sample " << i;
+        EXPECT_NEAR(pd[i].y, r.y, 1e-12) << "cubic, sample " << i;
+    }
+}
+
+// SplineBasis against values worked out by hand. The random splines further down take it as their
+// reference, so they cannot show a mistake that it shares with the sampler.
+TEST(CurveSampling, SplineBasisKnownValues)
+{
+    // Evenly spaced knots: a cubic basis function is 1/6, 4/6 and 1/6 at its three inner knots and
+    // zero from its last knot on.
+    const double even[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_NEAR(SplineBasis(3, 0, 4, even), 1.0 / 6, 1e-15);
+    EXPECT_NEAR(SplineBasis(3, 1, 4, even), 4.0 / 6, 1e-15);
+    EXPECT_NEAR(SplineBasis(3, 2, 4, even), 1.0 / 6, 1e-15);
+    EXPECT_NEAR(SplineBasis(3, 3, 4, even), 0, 1e-15);
+    EXPECT_NEAR(SplineBasis(5, 0, 4, even), 0, 1e-15);
+
+    // One clamped span: the Bernstein polynomials, here at one quarter.
+    const double clamped[] = {0, 0, 0, 0, 1, 1, 1, 1};
+    const double bernstein[] = {0.421875, 0.421875, 0.140625, 0.015625};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(SplineBasis(0.25, i, 4, clamped), bernstein[i], 1e-15) << "index " << i;
+
+    // A quadratic passes through the control point that belongs to a double inner knot.
+    const double doubled[] = {0, 0, 0, 1, 1, 2, 2, 2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(SplineBasis(1, i, 3, doubled), i == 2 ? 1 : 0, 1e-15) << "index " << i;
+}
+
+// Between clamped ends the basis functions add up to 1, also across repeated and uneven knots.
+TEST(CurveSampling, SplineBasisAddsUpToOne)
+{
+    const double knots[] = {0, 0, 0, 0, 0.5, 0.5, 1, 2, 2, 2, 2};
+    for (int s = 0; s < 200; ++s) {
+        const double u = s / 100.0;
+        double sum = 0;
+        for (int i = 0; i < 7; ++i)
+            sum += SplineBasis(u, i, 4, knots);
+        EXPECT_NEAR(sum, 1, 1e-14) << "u = " << u;
+    }
+}
+
+// Equal neighbours are in order; a single step down is not, at either end of the knots.
+TEST(CurveSampling, KnotsNeverDecreaseAllowsRepeatedKnots)
+{
+    EXPECT_TRUE(KnotsNeverDecrease(std::vector<double>{-1, -1, -0.5, 0, 0, 2}));
+    EXPECT_TRUE(KnotsNeverDecrease(std::vector<double>{3, 3, 3}));
+    EXPECT_FALSE(KnotsNeverDecrease(std::vector<double>{1, 0, 2, 3}));
+    EXPECT_FALSE(KnotsNeverDecrease(std::vector<double>{0, 1, 2, 1.75}));
 }
 
 // The B-spline through the plain Cox-de Boor recursion over every control
@@ -239,6 +390,12 @@
     ASSERT_EQ(p.size(), 401u);
     EXPECT_EQ(p[0].x, 0);
     EXPECT_EQ(p[0].y, 0);
+    // The samples before the 400th stand at u = i / 399 on the Bezier curve of the same controls.
+    for (int i = 0; i < 399; ++i) {
+        const Point2 q = bezierPoint(controls, i / 399.0);
+        EXPECT_NEAR(p[i].x, q.x, 1e-12) << "sample " << i;
+        EXPECT_NEAR(p[i].y, q.y, 1e-12) << "sample " << i;
+    }
     // The 400th sample at u = 1 - 0.0001f: the Bezier form of the same curve.
     const double u = 1 - 9.999999747378752e-05;
     const double s = 1 - u;
@@ -265,6 +422,15 @@
     // Sample 266 falls on u = 266 * 3 / 399 = 2, where the clamped curve still stands at its first
     // control point. Sample 267 is the first that must have moved away.
     EXPECT_NE(p[267].x, 5);
+    // From there on it is the Bezier curve of the controls, with the parameter u - 2. The 400th
+    // sample is moved back from the end and so is not compared here.
+    for (int i = 266; i < 399; ++i) {
+        const Point2 q = bezierPoint(controls, i * 3.0 / 399 - 2);
+        EXPECT_NEAR(p[i].x, q.x, 1e-12) << "sample " << i;
+        EXPECT_NEAR(p[i].y, q.y, 1e-12) << "sample " << i;
+    }
+    EXPECT_EQ(p[400].x, 4);
+    EXPECT_EQ(p[400].y, 0);
 }
 
 // 300 random splines of degree 0 to 5 with 1 to 9 control points and the
@@ -341,5 +507,40 @@
     EXPECT_GT(unordered, 200);
 }
 
+// Curves sampled into one list follow each other in the order of the calls, each under its own
+// path id, and leave what the list held before untouched.
+TEST(CurveSampling, CurvesAreAppendedToTheList)
+{
+    const Point2 cubic[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<double> knots{0, 0, 1, 1};
+    const std::vector<Point2> controls{{7, 7}, {8, 9}};
+    PathList list;
+    const PathNode* const before = list.append(-1, -2, 2);
+    SampleArc(list, 0, 0, 1, 0, kPi, 3);
+    SampleEllipse(list, 0, 0, 2, 0, 0.5, 0, kPi, 4);
+    SampleBezierSegment(list, 3, cubic, 5);
+    SampleBSpline(list, 1, knots, controls, 6);
+
+    ASSERT_EQ(list.first(), before);
+    EXPECT_EQ(before->x, -1);
+    EXPECT_EQ(before->y, -2);
+    const struct {
+        std::int32_t pathId;
+        int count;
+    } runs[] = {{2, 1}, {3, 101}, {4, 101}, {5, 101}, {6, 201}};
+    const PathNode* node = list.first();
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            ASSERT_NE(node, nullptr) << "path " << run.pathId << " node " << i;
+            EXPECT_EQ(node->pathId, run.pathId) << "node " << i;
+            node = node->next;
+        }
+    }
+    EXPECT_EQ(node, nullptr);
+    // The last node is the last control point of the B-spline.
+    EXPECT_EQ(list.last()->x, 8);
+    EXPECT_EQ(list.last()->y, 9);
+}
+
 } // namespace
 } // namespace ferrovec
